The startup write tests store a string preference in one case, `Language` in the test that ends a world before its first frame, but nothing ever reads it back. The file's view from a second connection returns ints only, so a string lost or left uncommitted during startup would go unnoticed. Please have the tests check strings from outside the game for all three events: the end of the first frame, a button press and the end of the world. Also cover a string that replaces one saved by an earlier run: other processes should see the old text until the first frame ends.

`StoredElsewhere` opens its own read-only connection, because the store's own getters also return values that are still pending. That makes it the right instrument for asking what is committed, but it can only answer with an int: it takes the result through `sqlite3_column_int` and falls back to -1. The test that resets the world before a frame writes `Language` as "RU" and `id` as 1, then checks `id` alone. If tearing the world down kept the int and dropped the string, that test would still pass.

Pointing the present helper at `Language` does not close the gap. SQLite converts text that does not start with a number to 0, so for a row holding "RU" `StoredElsewhere` returns 0, and for a row holding "EN" it returns 0 as well. It can tell that a row exists, since a missing row gives -1, but not which text the row holds. With a reader that uses `sqlite3_column_text`, the same rows give "RU" and "EN", and a missing row gives the empty string.

I could check the string through the store after a restart, since `GetString` exists. That would show that the text survives, but it could not show that the text is still uncommitted before the first frame ends, which is half of what this file is about. Within one run the store's getter is no help either, because it returns pending values. So the string has to be read over the second connection, as the ints are.

Copying the helper and changing the column call would work, but the connection handling and the order of finalize and close matter here, and I do not want two copies of them. I prefer one template, `ReadElsewhere`, that opens the database, binds the key and steps, and takes the fallback value and a small callable that reads the column. `StoredElsewhere` keeps its name, signature and -1, so the existing checks need no change. `StoredTextElsewhere` sits beside it for strings.

The lifetime of the text needs care. The pointer from `sqlite3_column_text` is valid only while the statement stays on its row, and the helper finalizes the statement before it returns. The callable therefore builds a `std::string` immediately, and `ReadElsewhere` holds that copy as its result. A null column would give a null pointer, and constructing a `std::string` from that is undefined behaviour, so I map it to the empty string. An unexpected null then fails a comparison instead of crashing the test binary.

The empty string has the same limitation as -1: it covers every outcome except a found row, including a failed open or prepare. The comment in the helper has to say this about the fallback in general, no longer about -1 and numbers. It is safe as long as the tests store non-empty text, and they use "RU", "EN" and "UA". One assumption remains: the store probably keeps strings in the same `value` column as ints, since the query selects by key alone and the interface describes a single key-value store.

For the first frame I want a separate test instead of more lines among the int checks. Its first run writes "RU", sees it through `GetString`, and expects the second connection to find nothing until `Frames(1)` has run. Then `Restart()` brings up a new world on the same data directory, and the test writes "EN" over the committed row. Here the second connection should return "RU" before the frame and "EN" after it. That is stronger than checking for absence, because it shows that the earlier text stays readable while the replacement is pending.

The store belongs to the world's platform, so a reference taken before `Restart()` would probably dangle once the old world is gone. The test takes its `prefs` reference after the restart and uses it from there. It ends with "UA", written after the second run's frame and read with no frame in between, so "UA" is found only if a later string write commits by itself, as 900 does for `Coins`.

The other two events need little. In the press test I store `Language` before `Press(button)` and expect "RU" from the second connection right after it, next to the existing check that `Coins` is 1000. In the teardown test the string is already written, so one expectation after `game.world.reset()` is enough, and the check on `id` stays as it is. Between them the tests then pin a string's commit to the frame's end, the press and the destruction of the world, with no change to the program itself.

@@ -16,8 +16,10 @@
 namespace lootline::testing {
 namespace {
 
-// The stored int under `key` as another process would read it now, or -1 when it sees none.
-int StoredElsewhere(const std::string& dataDir, const std::string& key) {
+// What `read` takes from the row under `key` as another process would see it now, or `absent`
+// when it sees none. The stored value is column 0 of the row.
+template <class T, class Read>
+T ReadElsewhere(const std::string& dataDir, const std::string& key, T absent, Read read) {
     // A connection of its own is the point of this helper: SQLite hides one connection's open
     // transaction from another, while the store's own GetInt also returns values that are still
     // pending.
@@ -27,12 +29,27 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // -1 covers every outcome but a found row, so the tests must store other numbers.
-    const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    // `absent` covers every outcome but a found row, so the tests must store other values. `read`
+    // has to return a copy, since finalizing the statement frees the text of its columns.
+    const T value = sqlite3_step(statement) == SQLITE_ROW ? read(statement) : absent;
     // sqlite3_close refuses a connection that still has statements, so this has to run before db
     // goes out of scope.
     sqlite3_finalize(statement);
     return value;
+}
+
+// The stored int under `key` as another process would read it now, or -1 when it sees none.
+int StoredElsewhere(const std::string& dataDir, const std::string& key) {
+    return ReadElsewhere(dataDir, key, -1, [](sqlite3_stmt* row) { return sqlite3_column_int(row, 0); });
+}
+
+// The stored string under `key` as another process would read it now, or "" when it sees none.
+std::string StoredTextElsewhere(const std::string& dataDir, const std::string& key) {
+    return ReadElsewhere(dataDir, key, std::string(), [](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        // A null column should fail the check that reads it, not crash the test.
+        return std::string(text ? text : "");
+    });
 }
 
 TEST(StartupWrites, AreCommittedTogetherAtTheEndOfTheFirstFrameAndLaterOnesAtOnce) {
@@ -55,13 +72,39 @@
     EXPECT_EQ(StoredElsewhere(game.dataDir(), "Coins"), 900);
 }
 
+TEST(StartupWrites, LeaveTheTextOfAnEarlierRunInPlaceUntilTheFirstFrameEnds) {
+    TestGame game;
+    game.Start();
+    game.Awaken();
+    game.platform().prefs.SetString("Language", "RU");
+    EXPECT_EQ(game.platform().prefs.GetString("Language"), "RU");
+    EXPECT_EQ(StoredTextElsewhere(game.dataDir(), "Language"), "");
+    game.Frames(1);
+    EXPECT_EQ(StoredTextElsewhere(game.dataDir(), "Language"), "RU");
+
+    // The second run writes over a committed row, so the old text has to stay readable meanwhile.
+    game.Restart();
+    PreferenceStore& prefs = game.platform().prefs;
+    prefs.SetString("Language", "EN");
+    EXPECT_EQ(prefs.GetString("Language"), "EN");
+    EXPECT_EQ(StoredTextElsewhere(game.dataDir(), "Language"), "RU");
+    game.Frames(1);
+    EXPECT_EQ(StoredTextElsewhere(game.dataDir(), "Language"), "EN");
+
+    // As with an int, no frame runs before this read.
+    prefs.SetString("Language", "UA");
+    EXPECT_EQ(StoredTextElsewhere(game.dataDir(), "Language"), "UA");
+}
+
 TEST(StartupWrites, EndBeforeAPressThatComesBeforeTheFirstFrameEnds) {
     TestGame game;
     game.Start();
     auto& button = game.world->AddComponent<Button>(game.Add("Open"));
     game.Awaken();
     game.platform().prefs.SetInt("Coins", 1000);
+    game.platform().prefs.SetString("Language", "RU");
     game.world->Press(button);
+    EXPECT_EQ(StoredTextElsewhere(game.dataDir(), "Language"), "RU");
     EXPECT_EQ(StoredElsewhere(game.dataDir(), "Coins"), 1000);
     // A second write shows that the press ended the batching for good, and did not merely flush it
     // once.
@@ -78,6 +121,7 @@
     // Nothing else happens between the writes and the read, so the commit has to come from tearing
     // the world down.
     game.world.reset();
+    EXPECT_EQ(StoredTextElsewhere(game.dataDir(), "Language"), "RU");
     EXPECT_EQ(StoredElsewhere(game.dataDir(), "id"), 1);
 }
 
